The reports that the aviation panel benchmark draws contradict themselves. Flight category, ceiling, visibility and present weather each follow their own cycle, so the panel shows VFR over a 337 ft ceiling and fog at 7 km visibility. No report has a clear sky either. The timed picture is one that no station produces, which makes the 3 ms budget hard to trust.

Make each report's category follow from its own ceiling and visibility, let the weather fit them, and include clear skies. If the reports leave out one of the four categories, both benchmarks should report an error instead of a time.

The scene fills each `PanelReport` from independent counters. The category comes from `(i / 30) % 4`, the weather from `(i / 12) % 8`, the ceiling from `300 + (i * 37) % 6000` and the visibility from `400 + (i * 113) % 12000`. Nothing ties these four together, although in a real report the category is a consequence of ceiling and visibility, and fog or mist is a consequence of low visibility.

Report 1 shows the contradiction. Its category index is 0, so it is VFR, while its ceiling is 337 ft and its visibility is 513 m. By the rule documented for `flightCategory`, a ceiling under 500 ft or a visibility under one statute mile is LIFR, so the band claims the best category over values that belong to the worst one.

Report 60 is wrong in two ways. Its category index is 2, so it is IFR, but its ceiling is 2520 ft and its visibility is 7180 m, and both values lie in the MVFR range. Its weather index is 5, which is "FG", and fog at about 7 km is not something a station reports.

This matters because the benchmark guards a drawing budget. How often the band changes colour, how the two lines move and which weather codes sit above them all decide what gets drawn. I cannot say that the present figure is too high or too low, only that it belongs to a picture the chart window never has to paint.

There is a gap as well. `PanelReport` distinguishes a ceiling that is not given, which is NaN, from a sky without a ceiling, which is infinity. The present expression yields either NaN or a number between 300 and 6299, so a clear sky never reaches the panel, although it is the ordinary case in good weather.

I replace the independent cycles with one table, `kFront`, that describes ten hours of weather. Each row holds a ceiling, a visibility and the weather that goes with them, from a clear sky through showers, mist and fog and back to an improving sky. With 12 reports an hour, the 720 reports run through the table six times. Within an hour both values rise by two percent per report, at most by 22 percent, so the lines keep moving without leaving the category that the row is meant for.

The category itself is not written in the table. I compute it with `flightCategory`, which the program already declares, from the very values stored in the report. A category column would be shorter to use, but it would be a second statement of the same fact, and it could drift from the values again. Copying the thresholds into the benchmark has the same weakness. The benchmark target probably links that function already, because the panel works with the same type, but the build still has to confirm it.

The conversion needs some care. `flightCategory` takes optional values, whereas the panel stores NaN for a value that is not given. `categoryOf` therefore passes a ceiling only when it is finite, which leaves out both NaN and infinity and also avoids casting infinity to `int`. A visibility is passed unless it is NaN. A clear sky with a visibility is then judged by its visibility alone, which is right.

The occasional missing values stay as they are: every 53rd report has no ceiling and every 61st has no visibility. Report 0 lacks both, and today it is nevertheless VFR. With the derived category it becomes `Unknown`, as the rule documents for a report with neither value. It is the only such report, because the next common multiple of 53 and 61 lies far beyond 720. I place the clear hour second in the table, where no 61st report falls, so no clear-sky report loses its visibility and turns `Unknown` too.

With the new lines, report 1 has a ceiling of 6120 ft and a visibility of 12240 m, no weather, and the category VFR. Report 60 is the first of the sixth hour, with 800 ft, 3000 m and "-SHRA BR", which gives IFR. Fog now appears at report 84, for example, with 200 ft and 300 m, and that is LIFR.

Deriving the category has one drawback: the scene no longer states outright that all four categories occur. If someone adjusts the table or the rule changes, the band could quietly lose a colour, and the benchmark would still print a plausible time. `showsEveryCategory` checks the finished reports, and both benchmarks call `SkipWithError` before any timing when one is missing. The check runs once, outside the timed loop, so it costs the measurement nothing.

Times taken with this scene are not directly comparable with earlier ones, because the drawn content differs. Seven of the ten hours carry a weather code, where five of eight do now, and the category changes every one to three hours instead of every two and a half. The gusts, the wind speeds and the judged hours keep their present expressions, and so does the painting inside the timed loops. Any difference in the figures therefore comes from the reports themselves.

The points worth pinning down are about the scene rather than about time. The four categories must all occur, which the guard enforces on every run. For the values it is enough to check a few rows by hand at both ends of an hour. The tightest cases are the hours at 5000 m, just above the three-mile limit, and the showers at 7000 m, which reach 8540 m and stay MVFR through their ceiling of 2200 to 2684 ft. When such a shower report has no ceiling, it comes early enough in the hour that its visibility is still at most 7420 m, so it remains MVFR as well.

@@ -7,10 +7,15 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "charts/AviationPanel.h"
+#include "metar/FlightCategory.h"
 #include "stationchart/StationChart.h"
 #include "ui/QtPainter.h"
 
@@ -38,10 +43,60 @@
   void image(std::string_view, Point) override {}
 };
 
-// A chart of 720 reports and a panel of the same reports: the category
-// changing every few hours, now and then a report without a ceiling or a
-// visibility, showers and mist coming and going, gusts every tenth report,
-// and 60 judged hours.
+// One hour of weather: the ceiling and visibility it starts with, and the
+// present weather that goes with them.
+struct WeatherHour {
+  double ceilingFt;  // infinity: a clear sky
+  double visibilityM;
+  const char* weather;
+};
+
+constexpr int kReportsPerHour = 12;
+constexpr int kFrontHours = 10;
+
+// A front passing in ten hours: three hours of VFR, two of MVFR, two of
+// IFR, two of LIFR and one of MVFR again. Both values may rise by a quarter
+// within the hour without leaving its category.
+constexpr WeatherHour kFront[kFrontHours] = {
+    {6000, 12000, ""},
+    {std::numeric_limits<double>::infinity(), 12000, ""},
+    {4000, 9000, "-SHRA"},
+    {2200, 7000, "-SHRA"},
+    {1500, 5000, "TSRA"},
+    {800, 3000, "-SHRA BR"},
+    {600, 2000, "BR"},
+    {200, 300, "FG"},
+    {300, 600, "FG"},
+    {1200, 5000, ""},
+};
+
+// The category a report's own values give, by the program's rule: NaN is a
+// value not given, and a clear sky has no ceiling.
+FlightCategory categoryOf(double ceilingFt, double visibilityM) {
+  std::optional<int> ceiling;
+  if (std::isfinite(ceilingFt)) ceiling = static_cast<int>(ceilingFt);
+  std::optional<double> visibility;
+  if (!std::isnan(visibilityM)) visibility = visibilityM;
+  return flightCategory(visibility, ceiling);
+}
+
+// Whether all four categories occur, so that the band is drawn in each of
+// their colours.
+bool showsEveryCategory(const std::vector<PanelReport>& reports) {
+  for (const FlightCategory category :
+       {FlightCategory::VFR, FlightCategory::MVFR, FlightCategory::IFR, FlightCategory::LIFR}) {
+    const bool shown = std::any_of(reports.begin(), reports.end(),
+                                   [category](const PanelReport& report) { return report.category == category; });
+    if (!shown) return false;
+  }
+  return true;
+}
+
+// A chart of 720 reports and a panel of the same reports: one front after
+// another, the category following from each report's ceiling and visibility
+// and changing every one to three hours, now and then a report without a
+// ceiling or a visibility (the first has neither), gusts every tenth
+// report, and 60 judged hours.
 struct Scene {
   WindowOwner owner;
   Chart chart{&owner};
@@ -52,21 +107,20 @@
     station.name = "ST. PAUL";
     setupStationChart(chart, station, Settings{}, 5);
     const std::int64_t start = wallClockSeconds(2026, 12, 5, 6, 0);
-    static const FlightCategory kCategories[] = {FlightCategory::VFR, FlightCategory::MVFR, FlightCategory::IFR,
-                                                 FlightCategory::LIFR};
-    static const char* const kWeather[] = {"", "-SHRA", "-SHRA BR", "BR", "", "FG", "TSRA", ""};
     for (int i = 0; i < kReports; ++i) {
       const std::int64_t t = start + i * 300;
       const double speed = 3 + (i % 7);
       addObservationRow(chart, t, 12 + 6 * std::sin(i / 40.0), 13 - (i % 100) * 0.1, speed, (i * 3) % 360);
       PanelReport report;
       report.time = t;
-      report.category = kCategories[(i / 30) % 4];
-      report.ceilingFt = i % 53 == 0 ? std::nan("") : 300 + (i * 37) % 6000;
-      report.visibilityM = i % 61 == 0 ? std::nan("") : 400 + (i * 113) % 12000;
+      const WeatherHour& hour = kFront[(i / kReportsPerHour) % kFrontHours];
+      const double rise = 1 + 0.02 * (i % kReportsPerHour);
+      report.ceilingFt = i % 53 == 0 ? std::nan("") : hour.ceilingFt * rise;
+      report.visibilityM = i % 61 == 0 ? std::nan("") : hour.visibilityM * rise;
+      report.category = categoryOf(report.ceilingFt, report.visibilityM);
       report.windSpeed = speed;
       report.gust = i % 10 == 0 ? speed + 8 : std::nan("");
-      report.weather = kWeather[(i / 12) % 8];
+      report.weather = hour.weather;
       panel.reports.push_back(report);
     }
     for (int h = 0; h < 60; ++h)
@@ -78,6 +132,10 @@
 
 void BM_DrawAviationPanel720Reports(benchmark::State& state) {
   Scene scene;
+  if (!showsEveryCategory(scene.panel.reports)) {
+    state.SkipWithError("the reports leave out a flight category");
+    return;
+  }
   QImage image(kWidth, kChartHeight + AviationPanel::kHeight, QImage::Format_RGB32);
   image.fill(Qt::white);
   {
@@ -99,6 +157,10 @@
 
 void BM_AviationPanel720ReportsCoreOnly(benchmark::State& state) {
   Scene scene;
+  if (!showsEveryCategory(scene.panel.reports)) {
+    state.SkipWithError("the reports leave out a flight category");
+    return;
+  }
   NullPainter nothing;
   paintStationChart(scene.chart, nothing, 250.0, 5.1);
   const Rect area{0, kChartHeight, kWidth, kChartHeight + AviationPanel::kHeight};
